While the detail lines of the consumption window load, the detail grid can fill with lines of every record in the period, because they are narrowed to the selected record only when the load ends. Nothing says a load is running, and it cannot be stopped from the panel. A failed load leaves an unexplained grid once the message is gone, and a cancelled one looks complete. The panel should show the load's progress and let the operator stop it. Failed or cancelled loads should stay marked and be repeatable. After loading, the panel should say whose lines are shown and how many.

The detail panel holds one widget today, dgDetail, and that grid has to stand for every situation the panel can be in. In cbkindChange a new DataSetLoader is made for the bound set, its finished signal gets a handler, and the load starts for the whole period of the date pickers. Until the handler runs, the operator has only the grid itself to judge by.

The misleading rows come from the moment at which the filter is applied. ComDataDataChange returns at once while DSDetail is loading, and the handler calls it only after the load has ended. DataSetLoader hands rows over batch by batch, and a fresh DataSet is not filtered. So during the first load of a set the grid shows lines that belong to any record of the period, directly under one selected master row. On a later load the filter of the previous record may still be in force, which is no better as a guide.

The end of a load is just as silent. The handler ignores its first argument, so a cancelled load is labelled and filtered like a complete one. If the selected record's lines were not among the rows read, the grid is simply empty, which reads as "this record has no lines". On an error the handler calls showError and returns; after that nothing in the panel recalls the failure, and the way to try again is to query once more or switch the kind.

I want the panel to carry its own state, so I put a strip above the grid with a label, a button to stop the load and a button to repeat it. There are four states: loading, failed, partial and complete. The grid is visible in the last two only. The stop button belongs to loading, and the repeat button belongs to failed and partial. Deriving all visibility from one state value keeps the combinations from drifting apart.

The alternative the code suggests is to set the filter before the load starts, so that only matching rows would ever appear. I decide against it. Before its first load the set is closed, a filter on clock_id and Devno probably needs the fields to exist, and the operator would still see an empty grid without knowing whether it is empty or early. Hiding the grid until the filter is in place avoids the wrong rows without depending on how DataSet treats a filter while closed.

The panel becomes a small QWidget subclass local to this source file. PDetail stays a plain QWidget pointer with the same object name, so detailPanel() and detailGrid() give callers the same kind of objects as before. The few places that talk to the strip cast PDetail back, which is safe because buildControls is where it gets its value. The class needs no signals of its own, since the window connects the two buttons directly.

For the progress figure I use the loadProgress signal of DataSet, which carries the number of rows so far. I connect it once for qryKey, qryStore and qryTm, next to the place where the sets are made, and pass the number on only when the sender is the bound set. The panel ignores the number unless it is in the loading state, so a late signal cannot overwrite a final text. Whether the loader's batches raise loadProgress for each step still has to be checked; if they do not, the strip stays at 0 rows until the end but is otherwise right.

Order matters in cbkindChange. The panel has to enter the loading state after the old loader is deleted, because deleting a running loader cancels it and may still report its end. It also has to enter it before start, because a load that fails immediately may report from inside start, and that failure must not be overwritten by a loading text. So the call sits between connect and start.

In the handler I use the set the loader was made for instead of DSDetail. When the operator switches to a kind without details, DSDetail becomes null, and a cancellation reported after that would otherwise dereference it. On an error the strip takes the message first and showError follows as before, so the text is already in the panel whether or not the message box blocks. The label is plain text, because an engine message can contain angle brackets.

The stop button calls cancel on the current loader and does nothing else; the finished signal then brings the panel into the partial state. The rows already read stay, as they do now, and are filtered to the current record. The difference is that the strip adds how many lines of the period were read and offers to repeat the load. The repeat button simply runs cbkindChange under guarded, so a repeated load follows the same path as any other and uses the date pickers in the same way.

ComDataDataChange already computes clock and pos, so it is the natural place to name the record. Suppose the master row has clock_id 12 and pos_sequ 340, and three detail lines match. Today the grid shows three lines once the load is done, and nothing else. With the strip it also reads "终端 12，流水号 340：3 行明细". If the load was stopped after 500 rows and only one of the three lines had arrived, today the grid shows that one line as if it were all; then the strip reads "终端 12，流水号 340：1 行明细（读取已取消，只含已读的 500 行）" and the repeat button is there.

Two smaller cases need an honest text. With no current master row the filter is still built from zeros, and the strip says "未选中消费记录" instead of naming terminal 0. If setting the filter fails, guarded shows the message and returns false, and the set has been left unfiltered by the first statement of that block. The strip then says "全部记录" with the row count, because that is what the grid holds. The footer is still computed afterwards in both cases, as it is now.

A visible side effect is that the grid disappears for the duration of each detail load, including the reload after a master query. For a short load this is a brief change of the panel; for a long one it is exactly the point. The strip is aligned to the top of the panel, so it stays in place when the grid is hidden, and the grid gets the remaining height when it is shown. The panel as a whole is still shown or hidden by m_detailShown.

A test should hold a detail load open and check that detailGrid() is hidden and the label lbDetailStatus shows the loading text with tbDetailCancel available. After the end it should find the grid shown, the record's terminal and sequence in the label and a line count equal to detailRows()->recordCount(). Stopping a load should leave tbDetailReload available, and moving the master row afterwards must keep the cancellation remark. A failing statement should still emit errorShown, keep its message in the label and hide the grid, and pressing tbDetailReload should return the panel to the loading state.

@@ -5,7 +5,8 @@
  * rowsLoaded restores a saved position and calls cbkindChange, which picks a detail data set by
  * consumption kind and loads it in the background for the period. ComDataDataChange then filters
  * that set to the current master row's terminal and POS sequence. showEvent runs its setup once;
- * closeEvent cancels both loads.
+ * closeEvent cancels both loads. A strip above the detail grid tells the state of the detail load,
+ * stops a running load and repeats one that failed or was cancelled.
  */
 #include "reports/ui/MealRecords.h"
 
@@ -36,6 +37,94 @@
 
 namespace {
 const QColor kInfoBk(255, 255, 225); // the tool-tip background of the odd records
+
+// The detail panel: a status strip above the detail grid. The strip tells that the detail lines are
+// being read, that they could not be read, or whose lines the grid shows. The grid is hidden while
+// a load runs, because its rows are filtered to one record only after the load has ended.
+class DetailStatusPanel : public QWidget {
+public:
+    explicit DetailStatusPanel(QWidget* parent) : QWidget(parent) {
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        auto* strip = new QWidget(this);
+        strip->setObjectName(QStringLiteral("plDetailStatus"));
+        auto* stripLayout = new QHBoxLayout(strip);
+        stripLayout->setContentsMargins(4, 2, 4, 2);
+        m_status = new QLabel(strip);
+        m_status->setObjectName(QStringLiteral("lbDetailStatus"));
+        m_status->setTextFormat(Qt::PlainText); // an engine message may contain "<"
+        m_status->setWordWrap(true);
+        stripLayout->addWidget(m_status, 1);
+        m_cancel = addButton(stripLayout, QStringLiteral("tbDetailCancel"), QStringLiteral("取消读取"));
+        m_reload = addButton(stripLayout, QStringLiteral("tbDetailReload"), QStringLiteral("重新读取"));
+        // Aligned to the top, the strip keeps its place while the grid is hidden.
+        m_layout->addWidget(strip, 0, Qt::AlignTop);
+    }
+
+    void setGrid(QWidget* grid) {
+        m_grid = grid;
+        m_layout->addWidget(grid, 1);
+        applyState();
+    }
+    QToolButton* cancelButton() const { return m_cancel; }
+    QToolButton* reloadButton() const { return m_reload; }
+
+    void showLoading() {
+        m_state = State::Loading;
+        showProgress(0);
+        applyState();
+    }
+    // A number that arrives after the load has ended does not replace the final text.
+    void showProgress(quint32 rows) {
+        if (m_state == State::Loading)
+            m_status->setText(QStringLiteral("正在读取明细，已读 %1 行……").arg(rows));
+    }
+    void showFailed(const QString& error) {
+        m_state = State::Failed;
+        m_status->setText(QStringLiteral("明细读取失败：%1").arg(error));
+        applyState();
+    }
+    // The load ended with `rowsRead` lines of the period; showLines names the record afterwards.
+    void showLoaded(bool cancelled, quint32 rowsRead) {
+        m_state = cancelled ? State::Partial : State::Complete;
+        m_rowsRead = rowsRead;
+        m_status->clear();
+        applyState();
+    }
+    // Whose lines the grid shows and how many; after a cancelled load also that some may be missing.
+    void showLines(const QString& record, int lines) {
+        if (m_state != State::Partial && m_state != State::Complete)
+            return;
+        QString text = QStringLiteral("%1：%2 行明细").arg(record).arg(lines);
+        if (m_state == State::Partial)
+            text += QStringLiteral("（读取已取消，只含已读的 %1 行）").arg(m_rowsRead);
+        m_status->setText(text);
+    }
+
+private:
+    enum class State { Loading, Failed, Partial, Complete };
+
+    static QToolButton* addButton(QHBoxLayout* layout, const QString& name, const QString& text) {
+        auto* button = new QToolButton(layout->parentWidget());
+        button->setObjectName(name);
+        button->setText(text);
+        layout->addWidget(button);
+        return button;
+    }
+    void applyState() {
+        m_grid->setVisible(m_state == State::Partial || m_state == State::Complete);
+        m_cancel->setVisible(m_state == State::Loading);
+        m_reload->setVisible(m_state == State::Failed || m_state == State::Partial);
+    }
+
+    QVBoxLayout* m_layout = nullptr;
+    QLabel* m_status = nullptr;
+    QToolButton* m_cancel = nullptr;
+    QToolButton* m_reload = nullptr;
+    QWidget* m_grid = nullptr;
+    State m_state = State::Loading;
+    quint32 m_rowsRead = 0;
+};
 } // namespace
 
 TfrmMealRecords::TfrmMealRecords(ModuleContext& context, QWidget* parent)
@@ -99,15 +188,19 @@
     SplitDetail = new QSplitter(Qt::Vertical, PanelDetail);
     SplitDetail->setObjectName(QStringLiteral("SplitDetail"));
     SplitDetail->addWidget(dgTable);
-    PDetail = new QWidget(SplitDetail);
+    auto* panel = new DetailStatusPanel(SplitDetail);
+    PDetail = panel;
     PDetail->setObjectName(QStringLiteral("PDetail"));
-    auto* pLayout = new QVBoxLayout(PDetail);
-    pLayout->setContentsMargins(0, 0, 0, 0);
     dgDetail = new DBGrid(PDetail);
     dgDetail->setObjectName(QStringLiteral("dgDetail"));
     dgDetail->setReadOnly(true);
     dgDetail->setAlternateRowColors(kInfoBk, Qt::white);
-    pLayout->addWidget(dgDetail);
+    panel->setGrid(dgDetail);
+    // A stopped load ends through the loader's finished signal; a repeated one starts like any
+    // other detail load.
+    connect(panel->cancelButton(), &QToolButton::clicked, this, [this] { m_detailLoader->cancel(); });
+    connect(panel->reloadButton(), &QToolButton::clicked, this,
+            [this] { guarded([this] { cbkindChange(); }); });
     SplitDetail->addWidget(PDetail);
     SplitDetail->setStretchFactor(0, 3);
     SplitDetail->setStretchFactor(1, 1);
@@ -133,6 +226,12 @@
     qryOtKey = makeSet("qryOtKey");
     qryOtStore = makeSet("qryOtStore");
     qryOtTme = makeSet("qryOtTme");
+    // The strip of the detail panel counts the rows of the set that is bound to the detail grid.
+    for (DataSet* ds : {qryKey, qryStore, qryTm})
+        connect(ds, &DataSet::loadProgress, this, [this, ds](quint32 rows) {
+            if (ds == DSDetail)
+                static_cast<DetailStatusPanel*>(PDetail)->showProgress(rows);
+        });
     for (DBGrid* g : {dgDetail, OtherTable})
         connect(g, &DBGrid::sortFailed, this, [this](const QString& m) { showError(m); });
 }
@@ -252,14 +351,24 @@
         // connections, so only the latest load reaches this handler.
         delete m_detailLoader;
         m_detailLoader = new DataSetLoader(bound, this);
-        connect(m_detailLoader, &DataSetLoader::finished, this, [this](bool, const QString& error) {
-            // On error the message is shown, and the detail set is neither labelled nor filtered.
-            if (!error.isEmpty())
-                return showError(error);
-            MealRecordsMerge::applyLabels(*DSDetail);
-            dgDetail->refreshColumns();
-            ComDataDataChange();
-        });
+        auto* panel = static_cast<DetailStatusPanel*>(PDetail);
+        // The handler works on the set this loader fills: DSDetail may be null by the time a
+        // cancelled load reports its end.
+        connect(m_detailLoader, &DataSetLoader::finished, this,
+                [this, bound, panel](bool cancelled, const QString& error) {
+                    // On error the message is shown and stays in the strip, and the detail set is
+                    // neither labelled nor filtered.
+                    if (!error.isEmpty()) {
+                        panel->showFailed(error);
+                        return showError(error);
+                    }
+                    MealRecordsMerge::applyLabels(*bound);
+                    dgDetail->refreshColumns();
+                    panel->showLoaded(cancelled, bound->store() ? bound->store()->rowCount() : 0);
+                    ComDataDataChange();
+                });
+        // Set before the start, so that a load failing at once is not shown as running.
+        panel->showLoading();
         // The detail statement covers the whole period of the date pickers, and ComDataDataChange
         // narrows it to one master row by filter.
         m_detailLoader->start(
@@ -278,16 +387,21 @@
     DataSet& master = *dataSet();
     qint64 clock = 0;
     qint64 pos = 0;
+    QString record = QStringLiteral("未选中消费记录");
     // With no current master row, clock and pos stay 0 and the filter is built from those zeros.
     if (master.isActive() && !master.isEmpty() && master.recNo() > 0) {
         clock = master.valueAt(master.bookmark(), QStringLiteral("clock_id")).toLongLong();
         pos = master.valueAt(master.bookmark(), QStringLiteral("pos_sequ")).toLongLong();
-    }
-    guarded([&] {
+        record = QStringLiteral("终端 %1，流水号 %2").arg(clock).arg(pos);
+    }
+    const bool narrowed = guarded([&] {
         DSDetail->setFiltered(false);
         DSDetail->setFilter(MealRecordsQuery::detailFilter(clock, pos));
         DSDetail->setFiltered(true);
     });
+    // When the filter was refused, the set is left unfiltered and the strip says so.
+    static_cast<DetailStatusPanel*>(PDetail)->showLines(narrowed ? record : QStringLiteral("全部记录"),
+                                                        DSDetail->recordCount());
     // The footer is computed again from the filtered detail model and kept one row high.
     MealRecordsMerge::detailFooter(*dgDetail->model(), dgDetail->footer());
     dgDetail->setFooterRowCount(1);
